In the report preview, a page that is larger than the window can be moved with the mouse only through the scroll bars. Reading a page at a high zoom means going back and forth between the two bars, and holding the page itself does nothing. Let the user drag the page with the left mouse button in both directions, so that the grabbed spot stays under the pointer as far as the scroll range allows. The pointer should show an open hand while there is something to drag and a closed hand during a drag. Where the page fits, the mouse should behave as it does today.

Canvas is the widget under the pointer whenever the user is over the page. Today it only paints: its constructor stores viewer_ and nothing in it handles the mouse. A left press on the page therefore goes to QWidget's default handler, which ignores it, and the view does not move. At a high percentage the page can overflow in both directions, so reaching a corner takes two separate scroll bar movements. The preview window does offer percentage zooms as well as page width and whole page, so this is an ordinary situation there.

The natural home for dragging is Canvas itself. It receives the mouse events directly, it already knows its viewer, and it is defined privately beside the code that uses it, so new overrides there change no interface. Overriding the events on PageViewer would mean new declarations in its class. It would also mean waiting for events that the canvas has ignored, which then arrive in viewport coordinates. QScroller would be another route, but it brings kinetic motion and overshoot, and I want the page to follow the hand exactly.

For the drag I store the canvas position of the press in an optional QPoint, grabbed_. On each move I take the difference between the current position and grabbed_, and subtract it from the values of both scroll bars. Mouse positions are relative to the canvas, and the canvas moves when the bars change. After each step the grabbed point is therefore under the pointer again, and the next difference starts from zero. This means I neither need to update grabbed_ during the drag nor work in global coordinates. I compute the difference before touching either bar, so scrolling horizontally cannot disturb the vertical step.

Suppose the vertical bar stands at 200 with a maximum of 600, and the user presses at canvas y 500 and moves the pointer up by 40 pixels. At present the bar stays at 200. With dragging, the move event reports y 460, the difference is -40, and the bar goes to 240. The canvas shifts up by 40 pixels, so the pointer is over y 500 again. If the bar stands at 10 instead and the user pulls down by 30, the computed value is -20 and QScrollBar clamps it to 0. The page stops at its edge, and it starts to move again only when the pointer returns to the grabbed point.

A press should start a drag only when there is somewhere to go, that is, when at least one scroll bar has a maximum above 0. Otherwise, and for any other button, the event goes on to the QWidget handler and is ignored as it is now, so a parent widget can still receive it. A release ends the drag only if it is the left button, so clicking the right button in the middle of a drag does not drop the page. A fast second click also works, because QWidget's default double-click handler calls mousePressEvent.

The cursor needs more care than the drag, because whether the page overflows changes with zoom, window size and document. Checking right after the canvas is resized is fragile: on a hidden widget Qt delays the resize event, so the bars may still hold their old ranges. I connect to rangeChanged of both bars in the Canvas constructor instead, since that signal fires exactly when the answer can change. The viewer's QScrollArea part is already constructed at that point, so its scroll bars exist. I use a lambda with the canvas as context, which disconnects when the canvas is destroyed.

If the range shrinks to zero during a drag, the closed hand stays until the release, and updateCursor then restores the inherited cursor. Scaling and painting are not involved, so the value that scale() returns is unaffected.

A test should show a viewer with a page larger than its viewport, press on the widget, move and release, and compare both scroll bar values. It should also check that dragging past an end stops at the limit, that a move after the release changes nothing, and that the cursor shape is right before, during and after the drag. With a page that fits, a left press should leave the event ignored and the cursor unchanged.

@@ -2,12 +2,14 @@
  * Scrolls over a child canvas that paints one report page at a time. A change of document, page,
  * zoom or viewport size ends in updateCanvas, which sizes the canvas to the scaled page plus its
  * margins and asks for a repaint; the paint calls scale() again, so size and drawing agree. page_
- * counts from 0, with -1 for no page, while the public page numbers count from 1.
+ * counts from 0, with -1 for no page, while the public page numbers count from 1. Dragging the
+ * canvas with the left button moves the scroll bars.
  */
 #include "page_viewer.h"
 
 #include "platform/report/printing.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,7 +27,12 @@
 // The current page on white, at the viewer's scale, with the grey room around it.
 class PageViewer::Canvas : public QWidget {
 public:
-    explicit Canvas(PageViewer* viewer) : QWidget(viewer), viewer_(viewer) {}
+    explicit Canvas(PageViewer* viewer) : QWidget(viewer), viewer_(viewer)
+    {
+        // The ranges tell whether the page overflows, whatever made it do so.
+        connect(viewer->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(viewer->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,8 +50,53 @@
         viewer_->document().paintPage(painter, viewer_->currentPage() - 1, scale);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll())
+            return QWidget::mousePressEvent(event);
+        grabbed_ = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_)
+            return QWidget::mouseMoveEvent(event);
+        // Positions are relative to the canvas, which moves along: after the scroll the grabbed
+        // point is under the pointer again.
+        const QPoint moved = event->pos() - *grabbed_;
+        QScrollBar* horizontal = viewer_->horizontalScrollBar();
+        QScrollBar* vertical = viewer_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !grabbed_)
+            return QWidget::mouseReleaseEvent(event);
+        grabbed_.reset();
+        updateCursor();
+    }
+
 private:
+    bool canScroll() const
+    {
+        return viewer_->horizontalScrollBar()->maximum() > 0 || viewer_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (grabbed_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     PageViewer* viewer_;
+    std::optional<QPoint> grabbed_;  // where the drag began, on the canvas; empty without a drag
 };
 
 PageViewer::PageViewer(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(this))
